When the desktop layout cannot load the current group or the saved sidebar order, it carries on with what it shows and leaves no trace of the reason. The same goes for a group load that finds no group, a stored order holding page names the client does not know, and an order save that the preference store reports as unsuccessful. Somebody looking into a missing group name or a sidebar order that resets has nothing to start from. Please make these cases visible in the log, with the cause where there is one, and leave the layout's behaviour as it is.

Both start-up loads end in a catch (...) that does nothing but co_return. In runLoadCurrentGroup the comment says that the title bar keeps what it shows, and in runLoadPageOrder that the default order stays. Those fallbacks are right for the member, because a failed read should not take the window down. The trouble is that the exception is swallowed together with its message, so a network failure, a malformed row and a programming error all look the same from outside, which is to say they look like nothing.

Three quieter cases sit next to these. A group load can succeed and return an empty optional, which then goes straight to setGroup. A stored order can contain names that are not pages, and PageOrder::restore is documented to skip them. Finally, savePageOrder awaits saveSidebarOrder and discards its result, although that result is the store's success flag. If it is false, the new order is applied on screen but has not been saved, so it is probably gone at the next start.

I use a Qt logging category of the layout's own, so that these messages can be filtered by name, and I keep it in the anonymous namespace because no other file needs it. The alternative is to let the exceptions escape the two load coroutines, since launch probably reports what reaches it. However, the loads are also awaited directly, for instance by tests that wait for them, and those callers get a normal completion today. Rethrowing would change that, so the catch blocks stay and only gain a message.

The catch blocks have to stay catch (...), since I cannot assume that everything thrown there derives from std::exception. To get at the text without writing two handlers in each place, a small helper rethrows the exception being handled, returns what() for a std::exception and a fixed text for anything else. It is valid only while an exception is being handled, and its comment says so. Both uses are in the catch block itself with no suspension before them, so that condition holds.

Take a loadGroup that throws std::runtime_error("timeout"). Under the present lines the coroutine simply finishes. Under the new lines it finishes in the same way, but first logs the warning "Loading the current group failed: timeout". For the order, take a stored list of "calendar", "notes" and "todo". The page is called note, so "notes" is unknown, and today it disappears silently. Now a warning carries "notes", while restore still receives the complete stored list and gives the same order as before.

The levels differ on purpose. Failed reads, unknown names and an unsuccessful save are warnings, because something did not work or the stored data does not match the client. An empty group is only an info message: the load itself succeeded, and the group data source returns nothing both when no id is saved and when no row has that id. The layout cannot tell these two apart, so the message says only that no group was found.

Lifetime needs some care, as these coroutines can outlive the widget. The failure messages use no member of the layout, so they are safe even when self is already null, and a failure is worth recording then too. The empty-group and unknown-name messages come after the existing check of self, so they appear only when the result is actually used. In savePageOrder, what follows the await reads only the local flag and names, both of which live in the coroutine frame, so it does not touch this. If the save throws instead of returning false, the exception still reaches whoever awaits the task, exactly as now.

A test should pin down that a throwing loadGroup still completes normally and produces a warning containing the exception's message, and that a thrown value of a non-standard type gives the fixed text. For the order, a stored list with one unknown name should warn with that name and still restore, while a list of known names should produce no such warning. QTest::ignoreMessage is enough to expect the messages. The save case needs a preference store that can be made to refuse a write, and whether the test setup offers one still has to be checked.

@@ -15,15 +15,41 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 namespace kivelo {
 
 namespace {
+
+// What goes wrong while the layout carries on with what it shows.
+Q_LOGGING_CATEGORY(lcDesktopLayout, "kivelo.desktop_layout")
+
+// The text of the exception being handled; only to be called from within a catch block.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The stored names that are no page of this client, in stored order.
+QStringList unknownPageNames(const QStringList& storedNames) {
+  QStringList unknown;
+  for (const QString& name : storedNames) {
+    if (!desktopPageFromName(name)) unknown.append(name);
+  }
+  return unknown;
+}
 
 // The 1 px line between the sidebar and the page, in the theme's divider colour.
 class Divider : public QWidget {
@@ -253,9 +279,13 @@
   try {
     group = co_await services.loadGroup();
   } catch (...) {
+    qCWarning(lcDesktopLayout).noquote() << "Loading the current group failed:" << caughtErrorText();
     co_return;  // the title bar keeps what it shows
   }
   if (!self) co_return;
+  if (!group) {
+    qCInfo(lcDesktopLayout) << "Loading the current group found no group";
+  }
   self->_currentGroup = group;
   self->_titleBar->setGroup(group);
   self->_sidebar->setGroup(group);
@@ -271,9 +301,14 @@
   try {
     stored = co_await preferences.loadSidebarOrder();
   } catch (...) {
+    qCWarning(lcDesktopLayout).noquote() << "Loading the sidebar order failed:" << caughtErrorText();
     co_return;  // the default order stays
   }
   if (!stored || stored->isEmpty() || !self) co_return;
+  const QStringList unknown = unknownPageNames(*stored);
+  if (!unknown.isEmpty()) {
+    qCWarning(lcDesktopLayout) << "The stored sidebar order holds unknown pages, skipped:" << unknown;
+  }
   self->applyPageOrder(PageOrder::restore(*stored));
 }
 
@@ -285,7 +320,11 @@
 QCoro::Task<void> DesktopLayout::savePageOrder(QList<DesktopPage> order) {
   applyPageOrder(order);
   const QStringList names = desktopPageNames(order);
-  co_await _preferencesService.saveSidebarOrder(names);
+  const bool saved = co_await _preferencesService.saveSidebarOrder(names);
+  if (!saved) {
+    // The order on screen stays for this run.
+    qCWarning(lcDesktopLayout) << "The sidebar order was not saved:" << names;
+  }
 }
 
 void DesktopLayout::showSettings() {
